The brand tests' portal can announce changes of the desktop's colour-scheme setting and of no other, although a real settings portal reports changes to other settings through the same signal. A contrast change carrying 1 could be mistaken for a wish for dark without any test failing. Cover this: changes to another key, or to the same key in another group, must leave the scheme alone, while the next real colour-scheme change still counts.

`TestPortal::change` takes only a value and always emits `SettingChanged` with the group `org.freedesktop.appearance` and the key `color-scheme`. The signal itself carries both names because one portal signal serves every desktop setting, and a receiver has to sort them. With both names fixed in the helper, no test can ask whether `Appearance` does that sorting. An `Appearance` that reads the value and ignores the names would look correct here, yet on a real desktop it could change scheme when the user switches on high contrast.

I let `change` take the group and the key as further parameters, with the present names as their defaults. A call that passes just a value therefore emits exactly what it emits today. The alternative is to emit `SettingChanged` directly from the test, but that would repeat the `QDBusVariant` wrapping that `change` already takes care of. The check gets its own test instead of joining a longer sequence, so a failure points straight at the mix-up of settings. That costs a second private bus, which I accept, and the description at the top of the file has to speak of two tests that run a daemon.

The values have to be chosen so that a mistake is noticeable. `change(1u, appearance, "contrast")` currently cannot be expressed at all. With the new parameters it sends a 1, which would mean dark if it were taken for the colour scheme. The `Appearance` must therefore be light when it arrives. I first let the portal answer 1 and wait for dark, which proves that the answer has come in. Then I announce 2 and wait for light. From there the two foreign changes, `contrast` in the right group and `color-scheme` in another group, both carry 1. If either were taken, `isDark()` would turn true and the spy on `isDarkChanged` would count a signal. The first covers a receiver that compares only the group, the second one that compares only the key.

Showing that nothing happens over a bus needs some waiting. I use a `spinUntil` whose predicate is never true, with a limit of 200 ms, just as the check of the late reply does. On a very slow machine the foreign signals could arrive after that window, so the check might miss a fault, but it would not fail wrongly. Afterwards a genuine colour-scheme change to 1 must turn the `Appearance` dark, and the spy must then hold exactly one signal. This rules out that the scheme stayed light merely because the `Appearance` had stopped listening.

The declaration of `Appearance` says that it follows the portal's `org.freedesktop.appearance` `color-scheme`, so the expectation restates a documented promise. The comparison of names probably happens in the portal reader beneath `Appearance`, and the test does not depend on where it is done.

@@ -2,8 +2,9 @@
  * Checks the brand's fixed colours and fonts, how Appearance chooses between light and dark, and
  * how styled widgets follow that choice. BrandTest restores the light palette before and after
  * every test, because Appearance::shared() and the application palette outlive a single test. Dark
- * is judged from the palette until a settings portal on D-Bus answers; the last test runs its own
- * dbus-daemon with a TestPortal and drives it through reads, late replies and change signals.
+ * is judged from the palette until a settings portal on D-Bus answers; the last two tests each run
+ * their own dbus-daemon with a TestPortal and drive it through reads, late replies and change
+ * signals, those of other settings included.
  */
 #include "Features/Design/Appearance.h"
 #include "Features/Design/Brand.h"
@@ -141,10 +142,11 @@
     std::optional<uint> answer; // none: the question waits for answerLater()
     QList<QDBusMessage> waiting;
 
-    void change(const QVariant &value)
-    {
-        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                            QDBusVariant(value));
+    // Announces a new value of the colour scheme, or of the other setting that group and key name.
+    void change(const QVariant &value, const QString &group = QStringLiteral("org.freedesktop.appearance"),
+                const QString &key = QStringLiteral("color-scheme"))
+    {
+        emit SettingChanged(group, key, QDBusVariant(value));
     }
     // Replies to every parked question with value and empties the list, so no question is answered
     // twice.
@@ -261,4 +263,36 @@
     EXPECT_TRUE(second.isDark());
 }
 
+TEST_F(BrandTest, ChangesOfOtherSettingsLeaveTheSchemeAlone)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isUp()) << "dbus-daemon did not start";
+    QDBusConnection service = bus.connect(QStringLiteral("portal"));
+    TestPortal portal;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    // Dark shows that the answer has arrived; light is where a 1 taken by mistake would show.
+    portal.answer = 1;
+    Appearance appearance(bus.connect(QStringLiteral("follower")));
+    ASSERT_TRUE(Testing::spinUntil([&] { return appearance.isDark(); }));
+    portal.change(QVariant::fromValue(2u));
+    ASSERT_TRUE(Testing::spinUntil([&] { return !appearance.isDark(); }));
+
+    // Another key of the same group, then the same key of another group.
+    QSignalSpy spy(&appearance, &Appearance::isDarkChanged);
+    portal.change(QVariant::fromValue(1u), QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"));
+    portal.change(QVariant::fromValue(1u), QStringLiteral("org.example.interface"));
+    // Never true: spins the event loop for 200ms to let both signals arrive.
+    Testing::spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(spy.count(), 0);
+
+    // The setting itself is still followed.
+    portal.change(QVariant::fromValue(1u));
+    ASSERT_TRUE(Testing::spinUntil([&] { return appearance.isDark(); }));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 #include "BrandTests.moc"
